Each object class in this file that a view rep owns has its name written out twice: once where its runtime class is defined and again, as a hand-typed string, where it is registered for drawing files. The compiler does not compare the two, so a rename or a new class that misses the second place builds cleanly, and its objects then cannot be read back from a drawing. Make one statement per class enough for both, and keep it with that class's own members. Class names, parent class, registration order of the five classes and drawing contents must stay as they are.

The file describes five classes to the host in two separate blocks. The first block uses KORX_DEFINE_BUILTIN_CLASS, which defines desc() and isA() and registers the runtime class under the class's own name. The second block, in an anonymous namespace, creates one KoDbDwgFile::FiledClass per class from a wide string literal and a kodbCreateFiled instantiation. That second object tells the drawing file how to create an object when it meets the class name in a file.

The weakness is admitted by the comment above the second block: the names repeat those of the classes defined above, so a rename has to touch both places. The macro builds its name from the class token, so that name cannot differ from the class. The filed name is only typed text. Nothing ties L"KoDbViewRepDetailDefinition" to the template argument beside it, or to the runtime name.

A concrete case shows the consequence. Suppose KoDbViewRepDetailDefinition is renamed to KoDbViewRepDetailView throughout the code. The compiler forces the change in KORX_DEFINE_BUILTIN_CLASS and in kodbCreateFiled, because both use the type. The literal given to kDetail still compiles when it is left alone. The runtime class is then called L"KoDbViewRepDetailView", while the filed class is still L"KoDbViewRepDetailDefinition", so the two registrations no longer describe the same name.

A class that is defined but never given a FiledClass fails in a similar way. A drawing stores a class name with each object, and a save reads the new file back before it replaces the target. The mistake would therefore probably appear as a drawing that refuses to save, far from the line that was forgotten. That is an expensive way to learn about a missing registration.

I want one statement per class that produces both registrations from a single token. A small macro local to this file, KODB_DEFINE_FILED_PART, does that. It expands to KORX_DEFINE_BUILTIN_CLASS with the parent L"KoDbObject", followed by a FiledClass whose name comes from KORX_WIDEN(#Class) and whose create function is kodbCreateFiled<Class>. In the rename above, both names become L"KoDbViewRepDetailView", because neither is typed separately any more.

It has to be a macro, because a template cannot turn a type's name into a string literal in a portable way, and the file already relies on a macro for the runtime half. The tempting alternative is to keep the FiledClass objects and pass desc()->name() to them. I reject that because name() returns a pointer into the text of a KoRxClass descriptor, which the class dictionary can free. FiledClass takes a plain const wchar_t* and may keep it. A literal lives as long as the program does.

A second alternative is one list of the five classes, expanded once for the runtime definitions and once for the filing. It would also remove the repetition, but it needs two expansions and keeps the registrations away from the code they belong to. I prefer to put each statement directly in front of the members of its class. A reader then finds a class's registration and its behaviour together, and someone who adds a class copies one section instead of visiting three parts of the file.

I also leave KORX_DEFINE_BUILTIN_CLASS itself alone. It serves classes that the host registers but that are not necessarily filed, and it sits in a header that knows nothing of drawing files. A shared macro for filed classes could be worth having later if other sources repeat the same pattern. That would be a wider change than this file needs, so the macro stays here and fixes the parent to KoDbObject, which is the parent of all five classes.

The order of initialisation deserves a look. Objects at namespace scope are initialised in the order of their definitions within one source file. Today the five runtime classes come first and the five filed classes follow. Afterwards the two kinds alternate, but each runtime class still precedes its own filed class, and both sequences keep the order section, detail, source, selection set, holder. The FiledClass constructor receives only a name and a function, so it probably depends on no other class. That is the one point I would confirm in its definition.

For the present names nothing changes in value. KoDbViewRepProjectedHolder gives the runtime name L"KoDbViewRepProjectedHolder" and the filed name L"KoDbViewRepProjectedHolder" today, and KORX_WIDEN(#Class) yields exactly the same literal for it. The create function is the same instantiation, so existing drawings keep naming registered classes. The constants kSection to kHolder disappear, but they have internal linkage, so no other source can refer to them.

One hazard remains, and the comment on the macro should say so. The class name is part of the drawing format, so a rename that is now consistent in the code still leaves older drawings with a name that nothing registers. The old comment made a rename sound like a matter of updating two places. The new one should drop that advice, which becomes false, and warn about stored drawings instead, since that is the part no macro can solve.

A test should pin the names and the round trip. For each of the five classes, isA()->name() should equal the literal that is spelled out today, written by hand in the test so that an accidental rename is caught. A drawing that holds one object of each class should then pass through KoDbDwgFile::image and KoDbDwgFile::loadImage and come back with the same classes and fields. Both checks hold under the present code as well, which makes them a fair guard for a restructuring that should not alter any result.

@@ -1,5 +1,8 @@
 // The objects a view rep owns beside its entities: cut definitions, its
 // model-file source, a model-space selection and its bodies' holders.
+//
+// Each class has one section below: the statement that registers it with the
+// host and with the drawing file, then its members.
 
 #include "kodb/KoDbDwgFile.h"
 #include "kodb/KoDbObjectPointer.h"
@@ -11,26 +14,21 @@
 #include "velmirobj/KoDbViewRepProjectedHolder.h"
 #include "velmirobj/KoDbViewRepSectionDefinition.h"
 
-KORX_DEFINE_BUILTIN_CLASS(KoDbViewRepSectionDefinition, L"KoDbObject")
-KORX_DEFINE_BUILTIN_CLASS(KoDbViewRepDetailDefinition, L"KoDbObject")
-KORX_DEFINE_BUILTIN_CLASS(KoDbViewRepBriskenSource, L"KoDbObject")
-KORX_DEFINE_BUILTIN_CLASS(KoDbViewRepModelSpaceViewSelSet, L"KoDbObject")
-KORX_DEFINE_BUILTIN_CLASS(KoDbViewRepProjectedHolder, L"KoDbObject")
+// Registers one class of this file from its name alone: the runtime class with desc() and isA(),
+// then the function that creates its objects when a drawing file is read. Both take their name
+// from the class, so they cannot differ.
+//
+// A drawing file stores that name with every object. Renaming a class therefore leaves the
+// drawings saved before with a name that is no longer registered.
+//
+// The filed name is a literal and not desc()->name(), because that text belongs to a descriptor
+// the class dictionary may free.
+#define KODB_DEFINE_FILED_PART(Class)                                                              \
+    KORX_DEFINE_BUILTIN_CLASS(Class, L"KoDbObject")                                                \
+    static const KoDbDwgFile::FiledClass kFiled##Class(KORX_WIDEN(#Class), kodbCreateFiled<Class>);
 
-namespace {
-// The names given here repeat those of the classes defined above, so renaming a class means
-// changing both places.
-const KoDbDwgFile::FiledClass kSection(L"KoDbViewRepSectionDefinition",
-                                       kodbCreateFiled<KoDbViewRepSectionDefinition>);
-const KoDbDwgFile::FiledClass kDetail(L"KoDbViewRepDetailDefinition",
-                                      kodbCreateFiled<KoDbViewRepDetailDefinition>);
-const KoDbDwgFile::FiledClass kSource(L"KoDbViewRepBriskenSource",
-                                      kodbCreateFiled<KoDbViewRepBriskenSource>);
-const KoDbDwgFile::FiledClass kSelSet(L"KoDbViewRepModelSpaceViewSelSet",
-                                      kodbCreateFiled<KoDbViewRepModelSpaceViewSelSet>);
-const KoDbDwgFile::FiledClass kHolder(L"KoDbViewRepProjectedHolder",
-                                      kodbCreateFiled<KoDbViewRepProjectedHolder>);
-} // namespace
+// The section definition: how a section view cuts its parent's model.
+KODB_DEFINE_FILED_PART(KoDbViewRepSectionDefinition)
 
 Vorn::ErrorStatus
 KoDbViewRepSectionDefinition::set(const KoDbViewRepSectionDefinitionState& values) {
@@ -41,9 +39,16 @@
     return change([&](KoDbViewRepSectionDefinitionState& s) { s = values; });
 }
 
+// The detail definition: how a detail view shows its boundary and the line that connects it to
+// its parent.
+KODB_DEFINE_FILED_PART(KoDbViewRepDetailDefinition)
+
 Vorn::ErrorStatus KoDbViewRepDetailDefinition::set(const KoDbViewRepDetailDefinitionState& values) {
     return change([&](KoDbViewRepDetailDefinitionState& s) { s = values; });
 }
+
+// The model-file source: the file a view is computed from and its kind flags.
+KODB_DEFINE_FILED_PART(KoDbViewRepBriskenSource)
 
 Vorn::ErrorStatus KoDbViewRepBriskenSource::set(const KoString& path, std::uint32_t flags) {
     // Path and flags are replaced together, so a caller changing one must pass the current value
@@ -53,6 +58,10 @@
         s.flags = flags;
     });
 }
+
+// The model-space selection: the objects chosen for a view that shows only part of the model
+// space.
+KODB_DEFINE_FILED_PART(KoDbViewRepModelSpaceViewSelSet)
 
 // Replaces the whole selection. Order and duplicates are kept as given, and an empty list leaves a
 // set that selects nothing.
@@ -94,6 +103,9 @@
     objectIds = set->selectedObjIds();
 }
 
+// The projected holder: what a view holds of one body it shows.
+KODB_DEFINE_FILED_PART(KoDbViewRepProjectedHolder)
+
 Vorn::ErrorStatus KoDbViewRepProjectedHolder::setHasProvisionalPersSubentIds(bool provisional) {
     return change([&](KoDbViewRepProjectedHolderState& s) { s.provisionalIds = provisional; });
 }
